The municipality search tests run almost entirely on the national table. They therefore say little about how other table files are handled, and the code lookups do not ask whether a code is a designated city's own. Please cover that question, and add cases on small tables for these situations: wards written with or without their city's name, a file that is not in code order, a prefecture without its own line, a table replaced on disk while a search object lives, an incomplete table failing the completeness check, and a missing file. Existing expectations must keep holding.

The lookup cases carry a code, whether it is a ward, and the city it leads to. That leaves one of the search object's questions unasked: IsOrdinanceDesignatedParentCity, which says whether a code is a designated city's own. The gap matters because the two existing columns cannot express the answer. A city that lies wholly in its wards and an ordinary municipality look the same there, so a mistake in that method would pass the suite unnoticed.

Code 14100 shows it. Under the present lines its row is false and 0, which is exactly what 14201, 1000 and the unknown 99999 have. With a further column, 14100 expects false, true and 0, while 14201 keeps false and 0 and gets false for the new question. The row for 14100 then differs from the row for a plain municipality, which is the distinction a caller of this method relies on.

I add the column to the existing Case struct rather than write a separate test. The three questions are about the same code, and reading them side by side in one row shows how they relate: a ward is never its own parent city, and a parent city has no city above it. I also add 1100, 14150 and 14151. The first checks a code with a leading zero in the file, and the other two check a second designated city in the same prefecture as 14100.

I leave 13100 out of the rows on purpose. The lookup already says that 13101 leads to 13100, but 13100 is Tokyo's ward area and not a designated city. The header describes the method only for designated cities, so the answer for 13100 is probably false. An expectation I can only infer does not belong in the table.

The second gap is the table file itself. The default-table test is the only place near these lines that writes a table, and it writes two Tokyo lines to show that the default path is found. The national table is well ordered and complete, so it cannot show what happens with a file that is neither. Small tables written by the tests are the right tool, because each one can contain exactly the irregularity in question.

The default-table test builds a TStringList, sets its text and saves it. Several new cases need the same steps, so I move them into SaveTable, which takes the lines as a vector, adds them one by one and saves the list. The default-table test then passes its two lines to SaveTable. A saved list ends every line with CR LF, so the file has the same content as the present SetText call produces.

The new cases share a fixture that holds a TTemporaryPrefix, so each case starts on a fresh drive C:. The fixture also puts a heading above the lines, because the national file is documented as having one. I give every case its own file name as well. Parsed tables are shared within the process, and a distinct name rules out that a table read for one case answers in another.

For wards, the file may write the name with or without the city in front, and both must read alike. The table has 鶴見区 alone under 14101 and 横浜市西区 under 14103, directly after 横浜市. The expected lines are 14101,神奈川県横浜市鶴見区 and 14103,神奈川県横浜市西区, and both codes must lead to 14100. Searching with the full address keeps the case about reading the file and not about how ambiguous names are ranked.

For the order, I put Osaka before Hokkaido in the file and search for 中央区. The result must list 01101 before 27128, although the file has them the other way round. Comparing the whole vector pins the order and the number of lines together. Each city still stands directly before its ward, since that is a requirement of the file format and not something this case should disturb.

The prefecture without its own line is the most instructive input. The table holds 14201 and then 14100, with no 14000. Searching 神奈川県どこにもない町 gives 14100,神奈川県横浜市 with LastSearchMatched false, and searching 神奈川県横浜市 gives the same line with the flag true. The present lines have no such pair. Because the two lines are identical, only the flag separates a real match from the fallback, and the case checks it straight after each search. It also checks that the flag is false before the first search.

For a replaced file, one object is built, the file is saved again with 13102 added, and a second object is built. The first must still answer an empty name for 13102 and the second must answer 東京都中央区. The added line also changes the file's size, so the case does not depend on two saves getting different modification times. Sleeping between the saves would be slower and would prove nothing more.

An incomplete table has two sides. CheckTable must raise EssMunicipalityTableError, because a file with Tokyo alone lacks the other prefectures, while a lookup on the same object must still work. I check only the exception type and not the text, since the wording is meant for the user and may reasonably change. I do not assert that the fixture file passes CheckTable, because that depends on the fixture's contents, which still have to be checked.

Finally, a name that leads to no file must raise EFOpenError from the constructor. This needs the exception header, which I include directly instead of relying on another header to bring it in. The opening comment has to change too: it says that the default-table test alone stands apart, and after this the tests on small tables do so as well. The search object needs no change, since the cases describe behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Runs address searches against a fixture copy of the national table and checks the returned
  * lines, the match flag and the lookups by code. The suite loads the table into one shared search
  * object, which the cases only query. LastSearchMatched speaks of the latest search, so a check of
- * it has to come straight after the search it belongs to. The default-table test stands apart and
- * builds its own small table and its own search object.
+ * it has to come straight after the search it belongs to. The default-table test and the own-table
+ * tests stand apart: they write small tables in a prefix of their own and build their own search
+ * objects.
  */
 #include "foundation/MunicipalitySearchMain.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/rtl/Exception.h"
 #include "platform/win/FileUtils.h"
 #include "platform/win/Prefix.h"
 #include "tests/fixtures/FixtureFiles.h"
@@ -26,6 +28,13 @@
   std::vector<String> lines;
   for (Integer i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// Writes the lines as a table file, in the code page that a list saves in by default.
+void SaveTable(const String& fileName, const std::vector<String>& lines) {
+  TStringList table;
+  for (const String& line : lines) table.Add(line);
+  table.SaveToFile(fileName);
 }
 
 // One search object on the national table for the whole suite: loading is what the benchmark
@@ -109,16 +118,21 @@
   struct Case {
     Integer code;
     bool isWard;
+    bool isParentCity;
     Integer city;
   };
   // A ward leads to its city, 14101 to 14100, while the city's own code gives 0. 13101 is no such
-  // ward and still gives 13100, so a non-zero city does not imply a ward.
+  // ward and still gives 13100, so a non-zero city does not imply a ward. Only the parent-city
+  // answer tells 14100, which lies wholly in its wards, from a plain municipality such as 14201.
   const Case cases[] = {
-      {14100, false, 0},     {14101, true, 14100}, {1101, true, 1100}, {13101, false, 13100},
-      {14201, false, 0},     {1000, false, 0},     {99999, false, 0},
+      {14100, false, true, 0},  {14101, true, false, 14100}, {14150, false, true, 0},
+      {14151, true, false, 14150}, {1100, false, true, 0},   {1101, true, false, 1100},
+      {13101, false, false, 13100}, {14201, false, false, 0}, {1000, false, false, 0},
+      {99999, false, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FSearch->IsOrdinanceDesignatedCity(c.code), c.isWard) << c.code;
+    EXPECT_EQ(FSearch->IsOrdinanceDesignatedParentCity(c.code), c.isParentCity) << c.code;
     EXPECT_EQ(FSearch->SearchOrdinanceDesignatedCityByCode(c.code), c.city) << c.code;
   }
 }
@@ -129,9 +143,7 @@
   if (!folder.empty()) {
     ASSERT_TRUE(ForceDirectories(folder));
   }
-  TStringList table;
-  table.SetText(u"13000,東京都,\r\n13101,東京都,千代田区\r\n");
-  table.SaveToFile(DefaultMunicipalityFileName());
+  SaveTable(DefaultMunicipalityFileName(), {u"13000,東京都,", u"13101,東京都,千代田区"});
 
   // Built only after the file is saved: no path is passed, so the object has to find the table at
   // the default place by itself.
@@ -139,4 +151,78 @@
   EXPECT_EQ(LinesOf(*search.SearchMunicipalityCode(u"東京都千代田区")), std::vector<String>{u"13101,東京都千代田区"});
 }
 
+// Tables with what the national one does not show. Each case has a prefix of its own and a file
+// name that no other case uses, so a table read for another case cannot answer here.
+class MunicipalitySearchMainOwnTableTest : public ::testing::Test {
+ protected:
+  // The heading stands first, as in the national file; it is no municipality.
+  static void SaveBelowHeading(const String& fileName, std::vector<String> lines) {
+    lines.insert(lines.begin(), u"コード,都道府県名,市区町村名");
+    SaveTable(fileName, lines);
+  }
+
+  const TTemporaryPrefix FPrefix;
+};
+
+TEST_F(MunicipalitySearchMainOwnTableTest, WardWithOrWithoutItsCitysNameReadsAlike) {
+  const String fileName = u"C:\\Wards.csv";
+  SaveBelowHeading(fileName, {u"14000,神奈川県,", u"14100,神奈川県,横浜市", u"14101,神奈川県,鶴見区",
+                              u"14103,神奈川県,横浜市西区"});
+  TMunicipalitySearchMain search(fileName);
+  EXPECT_EQ(LinesOf(*search.SearchMunicipalityCode(u"神奈川県横浜市鶴見区")),
+            std::vector<String>{u"14101,神奈川県横浜市鶴見区"});
+  EXPECT_EQ(LinesOf(*search.SearchMunicipalityCode(u"神奈川県横浜市西区")),
+            std::vector<String>{u"14103,神奈川県横浜市西区"});
+  for (const Integer ward : {14101, 14103}) {
+    EXPECT_TRUE(search.IsOrdinanceDesignatedCity(ward)) << ward;
+    EXPECT_EQ(search.SearchOrdinanceDesignatedCityByCode(ward), 14100) << ward;
+  }
+}
+
+TEST_F(MunicipalitySearchMainOwnTableTest, LinesComeInCodeOrderWhateverTheFileOrder) {
+  const String fileName = u"C:\\Order.csv";
+  SaveBelowHeading(fileName, {u"27000,大阪府,", u"27100,大阪府,大阪市", u"27128,大阪府,大阪市中央区",
+                              u"01000,北海道,", u"01100,北海道,札幌市", u"01101,北海道,札幌市中央区"});
+  TMunicipalitySearchMain search(fileName);
+  const std::vector<String> expected = {u"01101,北海道札幌市中央区", u"27128,大阪府大阪市中央区"};
+  EXPECT_EQ(LinesOf(*search.SearchMunicipalityCode(u"中央区")), expected);
+}
+
+TEST_F(MunicipalitySearchMainOwnTableTest, PrefectureWithoutItsOwnLineGivesItsLowestCode) {
+  const String fileName = u"C:\\NoPrefectureLine.csv";
+  SaveBelowHeading(fileName, {u"14201,神奈川県,横須賀市", u"14100,神奈川県,横浜市"});
+  TMunicipalitySearchMain search(fileName);
+  EXPECT_FALSE(search.LastSearchMatched());
+
+  // Both searches give the same line; the flag alone tells the stand-in from the match.
+  const std::vector<String> expected = {u"14100,神奈川県横浜市"};
+  EXPECT_EQ(LinesOf(*search.SearchMunicipalityCode(u"神奈川県どこにもない町")), expected);
+  EXPECT_FALSE(search.LastSearchMatched());
+  EXPECT_EQ(LinesOf(*search.SearchMunicipalityCode(u"神奈川県横浜市")), expected);
+  EXPECT_TRUE(search.LastSearchMatched());
+}
+
+TEST_F(MunicipalitySearchMainOwnTableTest, ReplacedFileIsReadByTheNextObject) {
+  const String fileName = u"C:\\Replaced.csv";
+  SaveBelowHeading(fileName, {u"13000,東京都,", u"13101,東京都,千代田区"});
+  const TMunicipalitySearchMain before(fileName);
+  // The further line changes the file's size, so the case does not hang on the clock.
+  SaveBelowHeading(fileName, {u"13000,東京都,", u"13101,東京都,千代田区", u"13102,東京都,中央区"});
+  const TMunicipalitySearchMain after(fileName);
+  EXPECT_EQ(before.SearchMunicipalityNameByCode(13102), u"");
+  EXPECT_EQ(after.SearchMunicipalityNameByCode(13102), u"東京都中央区");
+}
+
+TEST_F(MunicipalitySearchMainOwnTableTest, IncompleteTableFailsTheCheckButAnswers) {
+  const String fileName = u"C:\\TokyoOnly.csv";
+  SaveBelowHeading(fileName, {u"13000,東京都,", u"13101,東京都,千代田区"});
+  const TMunicipalitySearchMain search(fileName);
+  EXPECT_THROW(search.CheckTable(), EssMunicipalityTableError);
+  EXPECT_EQ(search.SearchMunicipalityNameByCode(13101), u"東京都千代田区");
+}
+
+TEST_F(MunicipalitySearchMainOwnTableTest, MissingFileRaisesTheOpenError) {
+  EXPECT_THROW(TMunicipalitySearchMain(u"C:\\Missing.csv"), EFOpenError);
+}
+
 }  // namespace
